Many wandering-group aftermaths do the same thing: they show one message or text, then give coins, then give items. Today each is a hand-written case in the `after_by_case` switch, so this plain data sits among the cases that set flags or change reputation. Encounters that only show a message are already table rows. Please make these simple spoils table data too, with up to three kinds of item per encounter and a count for each. Every encounter must keep showing and giving exactly what it does now, in the same order.

The switch in `after_by_case` mixes two kinds of aftermath. Some cases do something particular, such as 1007, which lowers the reputation, or 1009, which sets flag 276,12. Many others follow one pattern: show a message or a text, add coins if there are any, give one to three kinds of item, and return. Encounters 662 to 894 are an unbroken run of seven such cases, and 1650 to 1721 are another four.

The file already treats repeated shapes as data. `kAccounts` holds the encounters whose message is all that follows, and `kStories` does the same for texts. The comment above `kAccounts` then sends any reward to a case in `after_by_case`, and that rule is the reason the switch fills up with spoils. A new group that drops an item and some coins needs another line of code, although nothing about it differs from its neighbours except the numbers.

I therefore want a second kind of row, `spoils_row`, that carries the range and the two numbers of the account, followed by the coins and up to three items. Three is enough because the longest cases of this shape, 880, 1008 and the pair 1090 and 1091, each give three kinds of item. Each item has its own count, since 302 gives item 439 three times, while 1820 gives item 578 three times and item 294 once.

An unused item place has to be recognisable without relying on an item number. I use a count of 0 for that, because a row that names fewer than three items leaves the remaining places at zero. The item number 0 then carries no special meaning, and `hand_over` skips a place only because its count is 0. The price is that a single item must be written with an explicit count of 1, which also makes the row easier to read. `give(99)` and `give(99, 1)` are the same call, because the second parameter of `give` defaults to 1.

Coins need a similar rule. Encounter 181 gives item 247 and no coins, and the present case never calls `coins`. The declaration of `coins` says that it comes with a message, so calling it with 0 might show something new. `hand_over` calls it only when the amount is above 0, which means that 181 still triggers no coin message.

Order is the part that needs the most care. The cases I move all run in the sequence account, coins, items, so a single function can serve them. Encounter 640 gives item 80 before its 800 coins, and 492 gives item 48 before its 150 coins. Encounter 1830 adds its 200 coins before showing the text. Moving these three would swap their messages, so they stay in the switch, and the comment above it now says that another order is a reason for a case. Encounter 1851 also stays, because it shows two strings through `texts`.

I considered adding the coins and items to `shown_row` instead. That would save two tables, but it would blur what `kAccounts` promises, namely that an encounter in it shows its message and does nothing more. I also considered one spoils table with a field that chooses between `message` and `text`. The file already keeps `kAccounts` and `kStories` apart because their two numbers go to different functions, so `kAccountSpoils` and `kStorySpoils` follow the same division.

Encounter 714 shows how the rows work. At present its case calls `message(28, 2)`, then `coins(300)`, then `give(99)`. With the table, `row_for` finds the row `{714, 714, 28, 2, 300, {{99, 1}}}`, so `group_after_battle` calls `message(28, 2)`, and `hand_over` calls `coins(300)` and `give(99, 1)`. The two remaining item places have count 0 and are skipped. The player sees the same message and gets the same spoils in the same order.

Encounter 1091 shows the range. Today it shares a case with 1090, which calls `text(80, 58)`, `give(435, 3)`, `give(284)` and `give(285)`. The new row starts at 1090 and ends at 1091, so both numbers still lead to that text and those items, and no coins are added. Encounter 1092 has a different text and a different second item, so it gets a row of its own and the range must stop at 1091.

The new lookups come after the two existing ones and before the call to `after_by_case`. `row_for` returns the first row that holds the number and a null pointer when none does, so a number that is in neither new table passes on to the switch as before. Since a table row always wins over a case, I take the moved cases out of the switch. Leaving them there would keep code that can no longer run. The comment before the final call speaks of neither table having the number, and with four tables it has to say that no table has it.

No number may end up in two tables, because the earlier lookup would hide the later one. The encounters I move come from cases that run today, so `kAccounts` and `kStories` cannot already hold them, and every moved encounter goes into exactly one of the two new tables. The lowest number in the new tables is 180, so a group numbered -1 or 0 matches none of their rows.

Nothing outside this file has to change. `group_after_battle` keeps its signature, and its caller in the encounter frame still passes only the encounter number. The new types, tables and helper are used only here, next to `shown_row` and its tables. The header that declares `row_for` already supports any row type with `first` and `last`, so it serves `spoils_row` as it stands.

A test should record the sequence of calls for each moved encounter and compare it with the present sequence. Encounter 880 covers coins with three items, 835 covers coins without an item, 181 covers an item without coins, and 1820 covers a count of three followed by a count of one. Both 1090 and 1091 should be checked, with 1092 as the neighbour that must differ. Encounters 492, 640 and 1830 deserve a check of their own, because their order is what keeps them out of the tables.

@@ -19,7 +19,8 @@
 };
 // Encounter 113 falls in the range 112 to 114 and shows message(24, 1). row_for stops at the first
 // row that holds the number, so ranges must not overlap. An encounter belongs here only if the
-// message is all that follows; a reward or a flag needs a case in after_by_case.
+// message is all that follows; coins and items after it belong in kAccountSpoils, and anything
+// else needs a case in after_by_case.
 constexpr shown_row kAccounts[] = {
     {52, 52, 45, 1},      {112, 114, 24, 1},    {202, 205, 35, 1},    {363, 363, 41, 1},
     {452, 452, 36, 2},    {812, 813, 52, 1},    {851, 851, 18, 1},    {1000, 1000, 29, 1},
@@ -37,20 +38,59 @@
     {1740, 1740, 87, 63}, {1840, 1840, 88, 63},
 };
 
-// Handles the aftermaths that a shown_row cannot express: rewards, flags, conditions or several
-// texts. A number without a case passes through the switch and nothing happens.
+// One kind of item in a row's spoils; times 0 marks an unused place.
+struct spoil {
+  int16_t item = 0;
+  int16_t times = 0;
+};
+// Rows that show one thing and then hand over spoils: message P (k) in kAccountSpoils, text L:N
+// in kStorySpoils.
+struct spoils_row {
+  int16_t first;
+  int16_t last;
+  int16_t a;      // P or L
+  int16_t b;      // k or N
+  int16_t coins;  // 0 for none
+  spoil items[3] = {};
+};
+// Encounter 714 shows message(28, 2), then gives 300 coins and item 99 once. An encounter listed
+// here must not stand in another table as well.
+constexpr spoils_row kAccountSpoils[] = {
+    {181, 181, 43, 1, 0, {{247, 1}}}, {270, 270, 32, 1, 0, {{294, 1}}},
+    {302, 302, 63, 1, 0, {{439, 3}}}, {321, 321, 36, 1, 0, {{225, 2}}},
+    {464, 464, 18, 1, 0, {{222, 3}}}, {662, 662, 44, 1, 0, {{290, 2}}},
+    {714, 714, 28, 2, 300, {{99, 1}}}, {782, 782, 22, 1, 0, {{178, 1}}},
+    {794, 794, 46, 1, 0, {{64, 1}}}, {835, 835, 38, 1, 120},
+    {880, 880, 36, 1, 80, {{220, 1}, {120, 1}, {313, 1}}}, {894, 894, 52, 1, 80},
+    {1008, 1008, 20, 1, 2000, {{534, 1}, {295, 1}, {242, 1}}},
+    {1820, 1820, 30, 1, 0, {{578, 3}, {294, 1}}}, {1821, 1821, 30, 1, 0, {{578, 3}}},
+    {1860, 1860, 25, 1, 500, {{187, 1}}}, {2010, 2010, 38, 1, 250},
+    {2013, 2013, 14, 1, 0, {{4, 1}, {6, 1}}}, {2044, 2044, 24, 1, 0, {{438, 1}}},
+};
+constexpr spoils_row kStorySpoils[] = {
+    {180, 180, 81, 4, 1000}, {1090, 1091, 80, 58, 0, {{435, 3}, {284, 1}, {285, 1}}},
+    {1092, 1092, 80, 32, 0, {{435, 3}, {355, 1}}}, {1410, 1410, 84, 43, 250, {{485, 1}}},
+    {1650, 1650, 86, 17, 0, {{229, 1}}}, {1663, 1663, 86, 15, 800, {{100, 1}, {177, 1}}},
+    {1680, 1680, 86, 39, 350, {{388, 1}}}, {1721, 1721, 87, 46, 0, {{336, 1}}},
+    {1850, 1850, 88, 72, 1000, {{39, 1}}},
+};
+
+// Gives the coins first, then the items in the order of the row.
+void hand_over(const spoils_row& row) {
+  if (row.coins > 0) coins(row.coins);
+  for (const spoil& part : row.items)
+    if (part.times > 0) give(part.item, part.times);
+}
+
+// Handles the aftermaths that no table row can express: flags, reputation, experience, conditions,
+// several texts, or spoils in another order than account, coins, items. A number without a case
+// passes through the switch and nothing happens.
 void after_by_case(int16_t e) {
   switch (e) {
     case 50: case 51: message(51, 1); reputation(-1); coins(500); return;
-    case 180: text(81, 4); coins(1000); return;
-    case 181: message(43, 1); give(247); return;
     case 240: message(19, 1); set_sdf(224, 11, 1); return;
-    case 270: message(32, 1); give(294); return;
     case 271: text(82, 4); set_sdf(158, 12, 1); return;
     case 281: message(46, 1); special_item(66); return;
-    case 302: message(63, 1); give(439, 3); return;
-    case 321: message(36, 1); give(225, 2); return;
-    case 464: message(18, 1); give(222, 3); return;
     case 492: text(84, 46); give(48); coins(150); return;
     case 600: set_sdf(260, 11, 2); message(31, 1); return;
     case 601: set_sdf(260, 12, 2); message(31, 1); return;
@@ -60,39 +100,20 @@
       if (sdf(261, 10) == 0) { set_sdf(261, 10, 1); text(86, 30); }
       return;
     case 640: message(17, 2); give(80); coins(800); return;
-    case 662: message(44, 1); give(290, 2); return;
-    case 714: message(28, 2); coins(300); give(99); return;
-    case 782: message(22, 1); give(178); return;
-    case 794: message(46, 1); give(64); return;
-    case 835: message(38, 1); coins(120); return;
-    case 880: message(36, 1); coins(80); give(220); give(120); give(313); return;
-    case 894: message(52, 1); coins(80); return;
     case 1007: message(20, 1); coins(2000); reputation(-3); return;
-    case 1008: message(20, 1); coins(2000); give(534); give(295); give(242); return;
     case 1009: message(40, 1); coins(400); set_sdf(276, 12, 1); return;
-    case 1090: case 1091: text(80, 58); give(435, 3); give(284); give(285); return;
-    case 1092: text(80, 32); give(435, 3); give(355); return;
     case 1150: text(81, 17); xp(66, 24); return;
     case 1241: message(41, 2); set_sdf(224, 12, 1); return;
     case 1330: text(83, 42); reputation(1); return;
     case 1400: text(84, 36); xp(100, 18); reputation(1); return;
     case 1401: text(84, 40); give(238); quest_completed(70); xp(100, 18); return;
-    case 1410: text(84, 43); coins(250); give(485); return;
     // A victory leaves 2 in 255,9, while run_encounter_special stores 3 there for this encounter
     // in mode 2, so the value tells the two outcomes apart.
     case 1550: text(85, 12); set_sdf(255, 9, 2); return;
-    case 1650: text(86, 17); give(229); return;
-    case 1663: text(86, 15); coins(800); give(100); give(177); return;
-    case 1680: text(86, 39); coins(350); give(388); return;
-    case 1721: text(87, 46); give(336); return;
     case 1800: text(88, 29); xp(200, 3); return;
     case 1810: text(88, 45); set_sdf(120, 11, 1); return;
-    case 1820: message(30, 1); give(578, 3); give(294); return;
-    case 1821: message(30, 1); give(578, 3); return;
     case 1830: coins(200); text(88, 48); return;
-    case 1850: text(88, 72); coins(1000); give(39); return;
     case 1851: texts(88, 73, 74); give(39); return;
-    case 1860: message(25, 1); coins(500); give(187); return;
     case 1872: message(21, 1); set_sdf(78, 11, 1); return;
     case 2001:
       message(53, 2);
@@ -104,12 +125,9 @@
     // Flag 205,14 makes encounters 50 and 51 attack at once in their meeting, even if they were
     // paid before.
     case 2008: message(63, 2); set_sdf(205, 14, 1); special_item(66); return;
-    case 2010: message(38, 1); coins(250); return;
     case 2011: case 2012: message(30, 1); reputation(-2); return;
-    case 2013: message(14, 1); give(4); give(6); return;
     // Changes a flag and shows the player nothing.
     case 2020: set_sdf(266, 3, 2); return;
-    case 2044: message(24, 1); give(438); return;
   }
 }
 
@@ -129,7 +147,17 @@
     text(row->a, row->b);
     return;
   }
-  // Reached only when neither table has the number, so a case for an encounter listed in a table
-  // would never run.
+  if (const spoils_row* row = row_for<spoils_row>(e, kAccountSpoils)) {
+    message(row->a, row->b);
+    hand_over(*row);
+    return;
+  }
+  if (const spoils_row* row = row_for<spoils_row>(e, kStorySpoils)) {
+    text(row->a, row->b);
+    hand_over(*row);
+    return;
+  }
+  // Reached only when no table has the number, so a case for an encounter listed in a table would
+  // never run.
   after_by_case(e);
 }
